When a save reports success, the new contents may still be only in the operating system's cache. A power cut or system crash shortly afterwards can leave the target empty or incomplete, even though it replaced a good file. That breaks the promise that a file is written whole or not at all.

Please make a save force its data to disk before the target is replaced, and report an error, leaving the target alone, if that fails. Where the platform allows it, the replacement itself should also survive a power cut. File systems that do not support such syncing must still accept saves.

Today `commit` calls `fwrite`, then `fclose`, and then renames the temporary file over `target_`. `fclose` empties the C library's buffer, but it only passes the bytes to the operating system. Nothing in that sequence waits for the storage device. The rename is a separate metadata change, and a file system may make it permanent before the data blocks of the temporary file. After a power cut in that window, the target name can point to a file whose contents never arrived.

This matters because the class exists to prevent that outcome. Its header says that an existing file is never left truncated or half-written. That holds when the process dies, since the kernel still has the data, but not when the whole machine stops. The old contents are then gone as well, because the rename has already replaced them.

The fix belongs between the write and the close, while `file_` is still open. I flush the stdio buffer first and then ask the system to sync the descriptor. The order matters: syncing before `fflush` would miss whatever still sits in the `FILE` buffer. Reopening the temporary file after `fclose` just to sync it would also be possible, but it adds another way to fail and gains nothing. Syncing after the rename would be too late, since the old file would already have been replaced by unsynced data.

The code already has a Windows branch for opening files, so I keep that split. Windows gets `_commit` on the descriptor from `_fileno`, and the other platforms get `fsync`. Where `F_FULLFSYNC` is defined I try it first, because plain `fsync` there may leave data in the drive's own cache, and I fall back to `fsync` if it is refused. An `fsync` interrupted by a signal is retried, because `EINTR` says nothing about the data.

A new step that can fail must not break saves that work today. Some file systems answer `fsync` with `EINVAL` or `ENOTSUP` because they do not offer the operation. I treat those two results as success, so such targets keep today's behaviour without the stronger guarantee. Any other error, such as `EIO` or `ENOSPC`, is a real failure and has to stop the rename.

Error reporting needs care because `errno` can be overwritten by any later call. The present code saves it after the write and again after the close, and chooses between the two. I save a third value right after the flush and report the earliest failure: write, then flush, then close. The flush is skipped when the write already failed, and the file is still closed in every case so that the handle does not leak. The message keeps its form, "Can't Write File", the target and the system's text. Because the failure returns before the rename, `committed_` stays false, and the header says that the destructor then removes the temporary file.

Syncing the file does not make its new name permanent, as the directory entry is separate. After a successful rename I therefore sync the parent directory on non-Windows systems, using "." when the target has no parent part. I ignore failures there on purpose. The target has already been replaced by a complete file, so returning an error would wrongly suggest that the old contents are still in place. At worst, a power cut brings back the old file, which is still whole. On Windows I leave this step out, because a directory cannot be opened there with the same plain calls.

Take a save of 4096 bytes to `/data/session.bin`. Under the present lines, `fwrite` returns 4096, `fclose` returns 0, the rename succeeds and the caller gets `std::nullopt`, possibly before any byte is on the disk. Under the new lines the same call returns `std::nullopt` only after the file sync has succeeded or been found unsupported. If the device instead answers `fsync` with `EIO`, the present code never learns of it, whereas the new code returns "Can't Write File /data/session.bin! " followed by the system text for `EIO` and a full stop, and the old file stays in place.

The cost is that each save now waits for the disk, which can be noticeable on slow drives; for a class meant for whole-file replacement I think that is the right trade. A power cut cannot be simulated in a unit test, but the surrounding behaviour can be pinned down: a normal commit, an empty span, replacement of an existing file, and a bare file name with no parent directory should all succeed with the exact bytes and leave no temporary file. On Linux, a target in a directory on a full file system should give the write error and keep the old contents.

@@ -4,6 +4,13 @@
 #include <cerrno>
 #include <random>
 #include <system_error>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace emberline::workflows {
 namespace {
@@ -15,6 +22,33 @@
   static std::atomic<unsigned> counter{0};
   static const unsigned process_salt = std::random_device{}();
   return ".tmp-" + std::to_string(process_salt) + "-" + std::to_string(counter++);
+}
+
+#ifndef _WIN32
+// Waits until the disk holds what was written to `descriptor`; false with
+// errno set on failure. A file system that does not offer this counts as done.
+bool syncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+  // Plain fsync() may stop at the drive's own cache on this platform.
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+#endif
+
+// Moves everything written to `file` onto the disk, so that it outlasts a
+// power cut; false with errno set on failure.
+bool flushToDisk(std::FILE* file) {
+  if (std::fflush(file) != 0) return false;
+#ifdef _WIN32
+  return _commit(_fileno(file)) == 0;
+#else
+  return syncDescriptor(fileno(file));
+#endif
 }
 
 // Creates `path` for writing, failing when it exists.
@@ -32,6 +66,19 @@
 #else
   // "x": fail rather than reuse a file someone else created meanwhile.
   return std::fopen(path.c_str(), "wbx");
+#endif
+}
+
+// Makes a finished rename to `path` outlast a power cut where directories can
+// be synced. Best effort: the file is whole under its name either way.
+void syncDirectoryOf([[maybe_unused]] const std::filesystem::path& path) {
+#ifndef _WIN32
+  const std::filesystem::path parent = path.parent_path();
+  const int descriptor =
+      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  syncDescriptor(descriptor);
+  ::close(descriptor);
 #endif
 }
 
@@ -65,17 +112,22 @@
   if (file_ == nullptr) return "Can't Write File " + target_.string() + "! It was not created.";
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
   const int write_error = errno;
+  // Before the rename: otherwise a power cut could leave the target's name on
+  // a file whose contents never reached the disk.
+  const bool flushed = written && flushToDisk(file_);
+  const int flush_error = errno;
   const bool closed = std::fclose(file_) == 0;
   const int close_error = errno;
   file_ = nullptr;
-  if (!written || !closed) {
-    return "Can't Write File " + target_.string() + "! " +
-           errnoText(written ? close_error : write_error) + ".";
+  if (!written || !flushed || !closed) {
+    const int error = !written ? write_error : !flushed ? flush_error : close_error;
+    return "Can't Write File " + target_.string() + "! " + errnoText(error) + ".";
   }
   std::error_code ec;
   std::filesystem::rename(temporary_, target_, ec);
   if (ec) return "Can't Write File " + target_.string() + "! " + ec.message() + ".";
   committed_ = true;
+  syncDirectoryOf(target_);
   return std::nullopt;
 }
 
